The `sio_putl` sweep promises values with every digit count, both signs and both sides of each power of ten, but it falls short of that. The largest power of ten that fits in a `long` and its neighbours are missing, and the random part yields hardly any negative numbers. A formatting error there could go unnoticed. Make the sweep contain what its comment promises, and have the tests check that it does. A mismatch in the sweep should name the value concerned. Cover the edge values near that power by literal text, for `Sio_putl` as well.

The comment above `values_to_print` makes three promises: every digit count, both signs, and both sides of each power of ten. The sweep against printf relies on them, because a comparison over a list proves nothing about numbers that the list lacks. When I read the function closely, two of the three promises are only partly kept.

The first fault is the loop condition. The loop starts at 10 and runs while `power <= LONG_MAX / 10`. With a 64-bit `long`, `LONG_MAX / 10` is 922337203685477580. The body runs for 100000000000000000, which is 10^17, and then `power` becomes 10^18. That is greater than the bound, so the loop ends before the body sees it. The condition is the right test for whether one more multiplication is safe, but it is used here to decide whether the current power may be used.

As a result 999999999999999999, 1000000000000000000 and 1000000000000000001 are not among the fixed values, and neither are their negatives. The step from 18 to 19 digits is the last carry into a new digit, and it is where a buffer or divisor that is one digit too small would show. `LONG_MAX` and `LONG_MIN` do have 19 digits, but they say nothing about a 1 followed by eighteen zeros.

The second fault is in the random part. Each of the 20000 draws is a 64-bit number shifted right by 0 to 63 places and then cast to `long`. A shift of one or more clears the top bit, so the cast gives a negative number only when the shift is 0 and the top bit is set. That is about one draw in 128, or roughly 156 of 20000. Those few are almost all very long numbers, because an unshifted draw is rarely small.

Take negative numbers with five digits as an example. The present list gets -10000, -10001 and -99999 from the powers of ten, and practically nothing else. If a draw leaves `bits` at 54321, the list receives 54321 and never -54321. So the random values test positive formatting broadly and negative formatting hardly at all, although the minus sign is the part of the conversion most likely to need its own branch.

For the powers I want a small helper that returns them all, starting at 1. It multiplies the last power by ten as long as that power is at most `LONG_MAX / 10`, so the same bound now guards only the multiplication. From 10^17 it goes on to 10^18, keeps it, and stops there, without signed overflow. I could also leave the loop open-ended and break out at the bottom, but then the generation and the use of the powers stay mixed in one loop, which is how the mistake came about.

Starting at 1 instead of 10 also adds 2 and -2, the upper neighbours of 1 and -1. Zero appears a few more times than before, which does no harm because the sweep simply prints it again.

For the random values I keep each draw as it is and add its negation. This way every value that the sweep prints today is still printed, and the draw of 54321 now contributes both 54321 and -54321. The exception is `LONG_MIN`, whose negation does not fit in a `long` and would be undefined behaviour. A draw could in principle produce it, so the negation is skipped for that value. Changing the shift so that it is never 0 would avoid the special case, but it would also change the present draws for no gain.

Correcting the arithmetic is not enough, because the fault could return as quietly as it came in. Two tests should therefore look at the list itself. They should not reuse the helper that builds the powers, since a helper that stopped early would then confirm itself. The first test writes the expected numbers as strings: a 1 followed by zeros, the same string with its last digit one higher, and a run of nines. It expects each of them with and without a minus sign. A run of 19 nines exceeds `LONG_MAX`, so the nines stop one digit short of the widest length.

The second test counts values by number of digits and by sign, and expects at least 100 in each group. With the negations added, a digit count covers a little over three shift distances, and each distance gets about 312 draws, so around a thousand values are to be expected per group. The limit of 100 is far below that, and the generator has a fixed seed, so the test does not depend on luck. Under the present lines the five-digit negative group holds about three values and would clearly fail.

The sweep's own check needs attention too. It compares one long string of all outputs with another, and the list is about to grow to roughly 40000 numbers. A failure there prints two enormous lines and leaves the reader to find the difference. I want to walk through the output value by value first and stop at the first mismatch with the value in the message. The walk advances by the length of each expected text plus its `|`, and since it stops at the first difference, the start position can never pass the end of the output.

The two existing comparisons of the whole output and of all results stay after that walk. They still catch something extra at the end of the output, which the walk alone would miss. No check is lost, and the results are now also compared one by one, so that a wrong return value names its number.

The edge-value test has only four cases: 0, -42 and the two limits. Its strength is that it uses literal text, so it does not depend on printf being called correctly. The missing power of ten belongs there with both neighbours and both signs, along with 9, 10 and their negatives for the first carry, and the values next to the two limits. A named array reads better than a long braced list inside the loop header. The literals assume a 64-bit `long`, as the present texts for `LONG_MAX` and `LONG_MIN` already do.

The same cases can go through `Sio_putl`. According to the header it has the same parameter and result type as `sio_putl` and ends the process when the write fails, so with a working descriptor it should write the same text and return the same length. I reset `result` to 0 before that second call, because otherwise the value left by the first call could make the check pass. Both `sio_putl` and `Sio_putl` stay as they are: the header promises plain decimal, and the new values only hold them to that promise. The one new dependency is the standard `<set>` header for looking up the texts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,10 +201,19 @@
     return text;
 }
 
-// Values with every digit count, both signs, and both sides of each power of ten.
+// 1, 10, 100 and so on, up to and including the largest power of ten that a long holds.
+std::vector<long> powers_of_ten() {
+    std::vector<long> powers = {1};
+    while (powers.back() <= LONG_MAX / 10)
+        powers.push_back(powers.back() * 10);
+    return powers;
+}
+
+// Values with every digit count, both signs, and both sides of each power of ten; then
+// random values of all lengths, each together with its negation.
 std::vector<long> values_to_print() {
     std::vector<long> values = {0, 1, -1, LONG_MAX, LONG_MIN, LONG_MAX - 1, LONG_MIN + 1};
-    for (long power = 10; power <= LONG_MAX / 10; power *= 10) {
+    for (long power : powers_of_ten()) {
         for (long v : {power - 1, power, power + 1}) {
             values.push_back(v);
             values.push_back(-v);
@@ -212,9 +222,52 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random() >> (random() % 64);
-        values.push_back(static_cast<long>(bits));
+        const long v = static_cast<long>(bits);
+        values.push_back(v);
+        // The negation of LONG_MIN does not fit in a long.
+        if (v != LONG_MIN)
+            values.push_back(-v);
     }
     return values;
+}
+
+// The sweep over these values proves no more than the values allow. The next two tests look
+// at them as text, so that a slip in the arithmetic that makes them cannot hide itself.
+TEST(ValuesToPrint, HoldBothSidesOfEachPowerOfTenWithBothSigns) {
+    std::set<std::string> texts;
+    for (long v : values_to_print())
+        texts.insert(printf_decimal(v));
+    const size_t widest = printf_decimal(LONG_MAX).size();
+    for (size_t digits = 1; digits <= widest; ++digits) {
+        const std::string power = "1" + std::string(digits - 1, '0');
+        std::string above = power;
+        ++above.back();
+        std::vector<std::string> wanted = {power, above};
+        // A run of nines as long as LONG_MAX would not fit in a long.
+        if (digits < widest)
+            wanted.push_back(std::string(digits, '9'));
+        for (const std::string &text : wanted) {
+            EXPECT_EQ(texts.count(text), 1u) << text;
+            EXPECT_EQ(texts.count("-" + text), 1u) << "-" << text;
+        }
+    }
+}
+
+TEST(ValuesToPrint, SpreadOverEveryDigitCountWithBothSigns) {
+    const size_t widest = printf_decimal(LONG_MAX).size();
+    // Indexed by the number of digits, the minus sign not counted.
+    std::vector<int> without_minus(widest + 1), with_minus(widest + 1);
+    for (long v : values_to_print()) {
+        const std::string text = printf_decimal(v);
+        if (v < 0)
+            ++with_minus[text.size() - 1];
+        else
+            ++without_minus[text.size()];
+    }
+    for (size_t digits = 1; digits <= widest; ++digits) {
+        EXPECT_GE(without_minus[digits], 100) << digits << " digits";
+        EXPECT_GE(with_minus[digits], 100) << digits << " digits after a minus sign";
+    }
 }
 
 TEST(SioPutl, MatchesPrintfOverTheWholeRange) {
@@ -232,6 +285,15 @@
             sio_puts("|");
         }
     });
+    // Stops at the first value that went wrong and names it; the whole texts compared below
+    // are too long to search by eye.
+    size_t start = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string text = printf_decimal(values[i]) + "|";
+        ASSERT_EQ(out.substr(start, text.size()), text) << "sio_putl(" << values[i] << ")";
+        ASSERT_EQ(results[i], expected_results[i]) << "sio_putl(" << values[i] << ")";
+        start += text.size();
+    }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(results, expected_results);
 }
@@ -241,11 +303,33 @@
         long value;
         const char *text;
     };
-    for (const Case &c : {Case{0, "0"}, Case{-42, "-42"}, Case{LONG_MAX, "9223372036854775807"},
-                          Case{LONG_MIN, "-9223372036854775808"}}) {
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {-9, "-9"},
+        {10, "10"},
+        {-10, "-10"},
+        {-42, "-42"},
+        // The largest power of ten that a long holds, and both sides of it.
+        {999999999999999999, "999999999999999999"},
+        {-999999999999999999, "-999999999999999999"},
+        {1000000000000000000, "1000000000000000000"},
+        {-1000000000000000000, "-1000000000000000000"},
+        {1000000000000000001, "1000000000000000001"},
+        {-1000000000000000001, "-1000000000000000001"},
+        {LONG_MAX - 1, "9223372036854775806"},
+        {LONG_MIN + 1, "-9223372036854775807"},
+        {LONG_MAX, "9223372036854775807"},
+        {LONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        const ssize_t length = static_cast<ssize_t>(std::strlen(c.text));
         ssize_t result = 0;
         EXPECT_EQ(written_to_stdout([&] { result = sio_putl(c.value); }), c.text);
-        EXPECT_EQ(result, static_cast<ssize_t>(std::strlen(c.text)));
+        EXPECT_EQ(result, length) << "sio_putl(" << c.text << ")";
+        result = 0;
+        EXPECT_EQ(written_to_stdout([&] { result = Sio_putl(c.value); }), c.text);
+        EXPECT_EQ(result, length) << "Sio_putl(" << c.text << ")";
     }
 }
 
